A tournament file can be loaded only by walking through the file dialog, even when the operator already has it in front of them in a file manager. Let the operator drag one .tour file onto the main window below the menu bar and drop it there to load it. While the file is over the window, the window should say which file it would load. Several files, folders and files of other kinds must be refused. An unsaved table must be asked about first, and after a successful load the file dialogs should start in that file's folder.

The way into a saved tournament here is `OpenDlg`, which `CreateControls` sets up with the suffix "tour" and the filter "Tournament Files (*.tour) (*.tour)". `DontUseNativeDialog` is set on it, so it is Qt's own dialog and not the one the desktop offers. An operator who has just received a file on a stick or in a mail folder already has it open in the file manager, yet has to find the same folder a second time. Nothing in the set-up of the client area asks for drops, so dragging the file over the window probably just gives the forbidden cursor.

What the load itself needs already exists. `TFrmMain` has `UnsavedChangesAnswered()`, meant for the moment before a command replaces a changed table, and `LoadTournamentFile(path)`, which returns whether the file was read. The missing part is a second source of the path, plus enough feedback that the operator knows what will happen on release.

I want the drag state kept apart from `TFrmMain`. Overriding the drag events on the window would need new declarations in the class, and so would a member for the path being dragged and one for the label. `SaveDialog` already shows a better pattern in this file: a small class in the anonymous namespace that is handed a `std::function` for whatever only the main window knows. `TourFileDrop` follows it. It is a `QObject` child of the client area, filters that widget's events, owns the banner, and calls `load_` with a full path.

The client area is the right widget to accept drops. When the widget under the cursor does not accept drops, Qt walks up its parents until one does, so labels, the timer box and the grid all lead to the client. I expect the grid not to accept drops by default, since it is a table view with no drag mode set in what I know of it, but that should be checked with a real drag. A cell editor that is open is a text field with its own drop handling, and I leave that behaviour alone.

Deciding what counts as a tournament file belongs in one function, `draggedTourFile`. It requires exactly one URL, a local one, that names an existing regular file whose suffix is "tour" in any letter case. Two files would raise the question of which one to load, and a folder has no answer at all, so both give an empty path. I do not look inside the file: whether its contents are sound is for the load to judge, as it is for a file picked in the dialog.

Since that suffix now matters in three places, I give it a name, `TourSuffix`, and let both dialogs use it for their default suffix. Its value is the same "tour" they pass today, so the dialogs behave as before. The name filters keep their texts, because they are captions as much as patterns.

The decision is made once, when the drag enters, and kept in `path_`. `draggedTourFile` touches the disk through `QFileInfo`, and doing that for each mouse move would be slow for a file on a network share. The move and drop handlers only consult `path_`, and leaving the area clears it. An empty `path_` therefore means refusal throughout, and the banner is visible exactly while a file is accepted.

The drop action needs care. File managers commonly propose a move for a drag within one drive, and a target that reports a completed move may cause the source to delete the file. Loading only reads it, so `Answer` always sets `Qt::CopyAction`, and a drag that does not offer a copy is refused on entry. I also refuse while `QApplication::activeModalWidget()` is set, because a file dialog or question may be halfway through replacing the same table.

The load must not run inside the drop event. On Windows the file manager waits for the target to answer the drop, and `UnsavedChangesAnswered()` may open a modal question, so the file manager would stand frozen until the operator replied. `Drop` answers the event, clears the banner and passes the path on through `QTimer::singleShot(0, ...)`. The timer's context is the filter object, so a pending load disappears together with the window.

When the load does run, the window first comes forward, because the operator was working in another program and a question behind that program's window would be missed. Focus then goes to `SGd`. If a cell is still being edited, losing focus should commit its text, so the unsaved-work check sees it, and the editor cannot later write old text into the new table. The whole body sits in `Application::Run`, so an error raised by a file that has vanished in the meantime ends in the error box and never escapes the event handler.

After a successful load I set `tourFolder_` to the file's folder. That member records where the last tournament file was chosen, and `ChooseTourFile` is documented to run the dialogs in that folder. A drop is a choice too, and a later save would most likely go beside the file. If the operator cancels at the question, or the file is refused, the folder stays whatever it was.

The banner is a plain-text label, because a file name could otherwise be taken for markup. It is centred in the client area and raised above the grid. A long name is elided in the middle, so the start of the name and its suffix both survive, and the room for the text is the area's width minus 48 pixels, which covers the label's own margins and frame. It does not accept drops itself, so having it under the cursor does not interrupt the drag.

Take a drag of a single file `final.TOUR`. Today it has no effect on the window, and the operator has to open `OpenDlg` and find the file there. With the new class, the suffix "TOUR" matches "tour", `path_` holds the full path and the banner reads "Загрузить final.TOUR". On release the event is answered as a copy, and the load follows on the next turn of the event loop. With `notes.txt`, or with `final.TOUR` and `notes.txt` together, `draggedTourFile` returns an empty string, the event is ignored and no banner appears.

A test can send a drag-enter event to the client area with a one-file URL list, and expect acceptance, a copy action and a visible `LblDrop`. The same event with two files, a folder or another suffix should be ignored. A leave event should hide the label, and a drop should load the file only after events have been processed. With a changed table, cancelling the question should leave the table as it was. It is also worth checking that the dialogs still add "tour" to a name typed without a suffix.

@@ -14,14 +14,18 @@
 #include "Widgets.h"
 #include "WindowPlace.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <functional>
 
 TFrmMain* FrmMain = nullptr;
@@ -32,6 +36,9 @@
 }
 
 namespace {
+
+// The suffix of tournament files, in the file dialogs and for files dropped on the window.
+constexpr QLatin1StringView TourSuffix("tour");
 
 // A label with black text of its own, so the window's font colour does not reach it.
 QLabel* headingLabel(QWidget* parent, const char* name, int x, int y, int pixels) {
@@ -67,6 +74,112 @@
 
 private:
     std::function<bool(const QString&)> isLastFile_;
+};
+
+// The tournament file a drag brings, as a full path; empty when it brings several files, a
+// folder, something that is no local file, or a file of another kind.
+QString draggedTourFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo info(urls.constFirst().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(TourSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Takes a tournament file dragged onto `area` from a file manager: a banner names the file
+// while it is over the area, and `load` gets its path once it is dropped.
+class TourFileDrop : public QObject {
+public:
+    TourFileDrop(QWidget* area, std::function<void(const QString&)> load)
+        : QObject(area), area_(area), load_(std::move(load)), banner_(new QLabel(area)) {
+        banner_->setObjectName(QStringLiteral("LblDrop"));
+        banner_->setTextFormat(Qt::PlainText); // a file name shows as written
+        banner_->setFont(DesignFont(20, true));
+        banner_->setFrameShape(QFrame::Box);
+        banner_->setMargin(BannerMargin);
+        banner_->setAutoFillBackground(true);
+        SetPaletteColor(banner_, QPalette::Window, Qt::white);
+        SetPaletteColor(banner_, QPalette::WindowText, Qt::black);
+        banner_->hide();
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int BannerMargin = 12;
+
+    void Enter(QDropEvent* event) {
+        Leave();
+        // An open dialog or question may be about to replace or save the table itself.
+        if (!QApplication::activeModalWidget() &&
+            event->possibleActions().testFlag(Qt::CopyAction))
+            path_ = draggedTourFile(event->mimeData());
+        if (!path_.isEmpty())
+            ShowBanner();
+        Answer(event);
+    }
+
+    // Always a copy: after a move the file manager might delete the file.
+    void Answer(QDropEvent* event) const {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void Leave() {
+        path_.clear();
+        banner_->hide();
+    }
+
+    void Drop(QDropEvent* event) {
+        Answer(event);
+        const QString path = path_;
+        Leave();
+        // The file manager waits for the drop's answer, so the load and its questions follow it.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { load_(path); });
+    }
+
+    void ShowBanner() {
+        const QString text = QStringLiteral("Загрузить %1").arg(QFileInfo(path_).fileName());
+        banner_->setText(banner_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                           area_->width() - 4 * BannerMargin));
+        banner_->adjustSize();
+        banner_->move((area_->width() - banner_->width()) / 2,
+                      (area_->height() - banner_->height()) / 2);
+        banner_->raise();
+        banner_->show();
+    }
+
+    QWidget* area_;
+    std::function<void(const QString&)> load_;
+    QLabel* banner_;
+    QString path_; // the file over the area; empty when there is none to take
 };
 
 } // namespace
@@ -180,7 +293,7 @@
     SaveDlg->setOption(QFileDialog::DontUseNativeDialog);
     SaveDlg->setAcceptMode(QFileDialog::AcceptSave);
     SaveDlg->setFileMode(QFileDialog::AnyFile);
-    SaveDlg->setDefaultSuffix(QStringLiteral("tour"));
+    SaveDlg->setDefaultSuffix(TourSuffix);
     SaveDlg->setNameFilter(QStringLiteral("Tournament Files (.tour) (*.tour)"));
     // SaveDialog asks itself, and only for a file other than the one last saved or loaded.
     SaveDlg->setOption(QFileDialog::DontConfirmOverwrite);
@@ -193,8 +306,20 @@
     OpenDlg->setOption(QFileDialog::DontUseNativeDialog);
     OpenDlg->setAcceptMode(QFileDialog::AcceptOpen);
     OpenDlg->setFileMode(QFileDialog::AnyFile);
-    OpenDlg->setDefaultSuffix(QStringLiteral("tour"));
+    OpenDlg->setDefaultSuffix(TourSuffix);
     OpenDlg->setNameFilter(QStringLiteral("Tournament Files (*.tour) (*.tour)"));
+
+    // A tournament file dropped on the window is loaded; the client area owns the filter.
+    new TourFileDrop(client, [this](const QString& path) {
+        Application::Run([this, &path] {
+            raise();
+            activateWindow();
+            // A cell still being typed goes into the table before the table is asked about.
+            SGd->setFocus(Qt::OtherFocusReason);
+            if (UnsavedChangesAnswered() && LoadTournamentFile(path))
+                tourFolder_ = QFileInfo(path).absolutePath();
+        });
+    });
 }
 
 void TFrmMain::CreateMenu() {
